Custom models in the models folder can end up sharing a name. "custom.bin" and "ggml-custom.bin" are both listed as "custom", and a custom "tiny.bin" takes over the catalogue entry "tiny", so a lookup or deletion by name can reach the wrong file. A scan should give every listed model a name of its own. Catalogue models keep theirs, and a file with the "ggml-" prefix goes before one without it. The log should say when a custom file is listed under a different name than usual. Custom models should also come in a stable order, so that an unchanged folder gives the same names each time.

The name of a custom model comes from its file name. discover_models drops ".bin" and then a leading "ggml-", and the comment there says openly that "ggml-custom.bin" and "custom.bin" give the same name. Nothing after that point checks whether the name is already in use. The record goes straight into list, and the table is later filled from list with insert_or_assign, keyed by m.name. That key is the only thing that identifies a model between scans, so two records with one name cannot both survive in the table.

The result is a disagreement between what the scan returns and what the store remembers. The returned vector holds both records, while the table holds only the one that came last. Deletion goes by the table entry and does not judge the file again, as the comment at the top says. A user who sees two rows called "custom" and asks to delete the first can therefore lose the file behind the second.

The clash with the catalogue is worse. The known set holds catalogue file names, so it stops "ggml-tiny.bin" from being listed twice, but it says nothing about a file called "tiny.bin". That file becomes a custom model named "tiny". Custom records are appended after the catalogue rows, so insert_or_assign replaces the catalogue entry with the custom one. The download code calls set_status by name, so progress for the catalogue model would then land on the entry of an unrelated file.

Take a folder with only a valid 3 MiB "tiny.bin" in it. Today the list has a Missing catalogue row "tiny" and an Available custom row "tiny", and the table maps "tiny" to "tiny.bin". With the new naming, the catalogue row keeps "tiny" and stays Missing in both the list and the table. The custom file is listed as "tiny.bin", is Available, and can be looked up under that name.

The second example is a folder with "custom.bin" and "ggml-custom.bin". Today both records are named "custom", and the table keeps whichever the directory iterator happened to return last. With the new naming, "ggml-custom.bin" is "custom" and "custom.bin" is "custom.bin". Both are in the table, each with its own path, and the description still carries the file name, as it does now.

The simplest alternative is to skip a custom file whose name is taken. I reject that because the file would vanish from the listing, although it is perfectly usable and takes up space the user may want back. Keying the table by path would also separate the entries, but callers look models up by name and the returned records would still carry duplicates. The name itself has to be unique, so the scan is the right place to settle it.

For the replacement name I append ".bin" until the name is free. For a file without the prefix, the first attempt is exactly its own file name, which a user recognises at once, and no counter is needed. The loop always ends, because each round makes the name longer and the set of taken names is finite. It also covers the odd folder that holds "custom.bin.bin" as well. That file would normally be called "custom.bin", but if "custom.bin" has already had to fall back to that name, it becomes "custom.bin.bin".

Priority matters as much as uniqueness. The names set starts with every catalogue name, so a custom file cannot claim one of those. Among the custom files, those with the "ggml-" prefix choose first, since the catalogue files are spelled the same way. That is why assign_custom_names makes two passes over the files, one for each group. A single pass in path order would give "custom" to "custom.bin", because "custom.bin" sorts before "ggml-custom.bin".

Assigning names needs the whole set of files, so it cannot happen while the folder is still being walked. The walk therefore only collects the path, file name and size into a CustomFile. Judging the file and building its WhisperModelInfo move to a loop after the walk. The rule for the status stays the same there: Corrupted by default, and Available only when the file has at least 2 MiB and validate_model_file accepts it.

Directory iteration has no defined order, so I sort the collected files before naming them. I compare paths rather than the file_name text, because path_text replaces invalid UTF-8 sequences and two different files could then show the same text. Paths within one folder are distinct, so the sort leaves no ties. Even when two file names do look the same as text, the naming loop still keeps their names apart. A caller will notice that custom models now follow the catalogue rows in path order.

A name still depends on which other files are present. If "ggml-custom.bin" is removed, the next scan finds "custom" free and gives it to "custom.bin". I accept that, because avoiding it would mean storing names somewhere on disk, which is out of proportion to the problem. Between scans the table does not rename anything, so a deletion directly after a listing acts on the file that was listed under that name.

The fallback should not happen silently, so the scan warns when a file gets a name other than its usual one. The message gives the wanted name, the file and the name it received. The existing "Discovered custom model" record then reports the final name. A custom file whose usual name is free gets that name without a warning, so ordinary folders log nothing extra.

The locking does not change. Collecting, sorting, naming and validating all happen before available_models_.write, so disk access stays outside the write lock and readers still never see a half-built table. The insertion can stay as insert_or_assign. Provided the catalogue rows have distinct names, which I expect of a fixed catalogue, it no longer has anything to overwrite.

A test should put "tiny.bin" with an accepted magic and at least 2 MiB into an empty folder. It should then check that the entry for "tiny" still has the catalogue path and that "tiny.bin" resolves to the custom file. A second test should create "custom.bin" and "ggml-custom.bin" and check both names, their paths and their order in the list. Running the scan twice should give equal names. It is also worth deleting "custom" in that folder and checking that "custom.bin" is still on disk.

@@ -1,13 +1,16 @@
 /*
  * Works out what state each model in the folder is in and keeps the last scan as a table for
  * lookups and deletion. discover_models builds the table from catalogue_status and from the other
- * .bin files; set_status then changes single entries between scans. Deletion goes by the table
+ * .bin files, the custom models, each of which gets a name that no other entry has; set_status
+ * then changes single entries between scans. Deletion goes by the table
  * entry and does not judge the file again, so a model must have been listed by a scan first. Disk
  * access happens outside the table's write lock.
  */
 #include "whisper_engine/model_store.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "support/log.hpp"
@@ -18,6 +21,38 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kBytesPerMiB = 1048576;
+constexpr std::string_view kModelPrefix = "ggml-";
+constexpr std::string_view kModelSuffix = ".bin";
+
+// A .bin file of the models folder that is not a catalogue file.
+struct CustomFile {
+  fs::path path;
+  std::string file_name;  // ends in kModelSuffix
+  std::uint64_t size = 0;
+  std::string name;  // filled in by assign_custom_names
+};
+
+// Gives each file a name that is neither in `taken` nor the name of another file. The usual name
+// drops the suffix and then the prefix, so "ggml-custom.bin" and "custom.bin" both ask for "custom".
+// Files with the prefix choose first, as the catalogue files are spelled that way too. A name that
+// is already in use gets the suffix appended until it is free, so "custom.bin" is then listed under
+// its own file name.
+void assign_custom_names(std::vector<CustomFile>& files, std::set<std::string> taken) {
+  for (const bool prefixed_turn : {true, false}) {
+    for (auto& file : files) {
+      const std::string stem = file.file_name.substr(0, file.file_name.size() - kModelSuffix.size());
+      const bool prefixed = stem.rfind(kModelPrefix, 0) == 0;
+      if (prefixed != prefixed_turn) continue;
+      const std::string usual = prefixed ? stem.substr(kModelPrefix.size()) : stem;
+      file.name = usual;
+      while (!taken.insert(file.name).second) file.name += kModelSuffix;
+      if (file.name != usual) {
+        log::warn(kEngineTarget, "Model name '{}' is already in use, listing custom model file {} as '{}'", usual,
+                  file.file_name, file.name);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,10 +124,13 @@
 Result<std::vector<WhisperModelInfo>> ModelStore::discover_models() {
   std::vector<WhisperModelInfo> list;
   std::set<std::string> known;
+  std::set<std::string> names;
+  std::vector<CustomFile> custom;
   for (const auto& row : WHISPER_MODEL_CATALOGUE) {
     // Remembered so that the folder walk below does not list catalogue files a second time as
-    // custom models.
+    // custom models, and so that no custom model takes the name of a catalogue row.
     known.insert(std::string(row.file_name));
+    names.insert(std::string(row.name));
     list.push_back(catalogue_record(row, models_dir_, catalogue_status(row, true)));
   }
   std::error_code ec;
@@ -114,28 +152,34 @@
       std::error_code size_ec;
       const std::uint64_t size = fs::file_size(entry.path(), size_ec);
       if (size_ec) continue;
-      const auto mib = static_cast<std::uint32_t>(size / kBytesPerMiB);
-      // Drops the four characters of ".bin", then the prefix: "ggml-custom.bin" becomes "custom",
-      // and "custom.bin" gives the same name.
-      std::string name = file_name.substr(0, file_name.size() - 4);
-      if (name.size() >= 5 && name.rfind("ggml-", 0) == 0) name = name.substr(5);
-      // Corrupted until shown otherwise: the file needs at least 2 MiB and an accepted magic to
-      // become Available.
-      auto status = SpeechModelStatus::corrupted(size, kBytesPerMiB);
-      if (mib >= 2) {
-        if (validate_model_file(entry.path())) status = SpeechModelStatus::available();
-        else log::warn(kEngineTarget, "Custom model file {} appears corrupted (failed validation)", file_name);
-      }
-      log::info(kEngineTarget, "Discovered custom model: {}", name);
-      list.push_back(WhisperModelInfo{name, entry.path(), mib, "Unknown", "Unknown", std::move(status),
-                                      "Custom model: " + file_name});
+      // Only collected here: a name can be settled once all files are known.
+      custom.push_back(CustomFile{entry.path(), file_name, size, {}});
     }
+  }
+  // The walk has no defined order. Sorting makes the list and the names the same for every scan of
+  // an unchanged folder. Paths are compared because path_text may show two files alike.
+  std::sort(custom.begin(), custom.end(),
+            [](const CustomFile& a, const CustomFile& b) { return a.path < b.path; });
+  assign_custom_names(custom, std::move(names));
+  for (const auto& file : custom) {
+    const auto mib = static_cast<std::uint32_t>(file.size / kBytesPerMiB);
+    // Corrupted until shown otherwise: the file needs at least 2 MiB and an accepted magic to
+    // become Available.
+    auto status = SpeechModelStatus::corrupted(file.size, kBytesPerMiB);
+    if (mib >= 2) {
+      if (validate_model_file(file.path)) status = SpeechModelStatus::available();
+      else log::warn(kEngineTarget, "Custom model file {} appears corrupted (failed validation)", file.file_name);
+    }
+    log::info(kEngineTarget, "Discovered custom model: {}", file.name);
+    list.push_back(WhisperModelInfo{file.name, file.path, mib, "Unknown", "Unknown", std::move(status),
+                                    "Custom model: " + file.file_name});
   }
   // Done after the scan because catalogue_status reads this table through model_entry and must not
   // do so under the write lock. Clearing and filling in one write keeps readers from seeing a
   // half-built table.
   available_models_.write([&](auto& table) {
     table.clear();
+    // No custom model shares a name with another record, so none replaces an entry here.
     for (const auto& m : list) table.insert_or_assign(m.name, m);
   });
   return list;
